Several UI tests send the editor something it must refuse, but the refused input often could not be noticed if the editor took it. The volume event in an unknown format repeats the value the knob already has, the learn reports on the wrong port or in the wrong format are blank, and the oversized scale option reads as zero. A faulty editor would still pass these checks. Each refused event on the volume port, learn report and wrong-size or wrong-key scale option should carry content that would visibly change the outcome if accepted. What the tests expect stays the same.

These tests share a pattern: put the editor in a known state, send something it must ignore or refuse, then check that the state has not moved. That only proves something when the unwanted input would move the state if it were taken. In several places it would not, so the check passes whether or not the editor filters anything.

The volume test shows it most plainly. It sets kVolumePort to loudest, which is 2.0f, and later sends loudest again to the same port with format 1. An editor that ignores the format sets the knob to 2.0 a second time, and the drag that follows starts from the same position as in a correct editor.

The order of those events makes it worse. The double named wide is 0.0, so an editor that skips the size check reads a float 0.0 and drops the knob to the bottom, which the drag should expose. If the same editor also skips the format check, the last event puts the knob back to 2.0 and hides the first fault. With a silence value of 0.0f in the format 1 event, the knob stays at the bottom whichever of the two faults is present, and a 40-pixel drag up from there probably covers only part of the range.

The event on port 33 gets the same silence value and the name kEventsInPort. It catches an editor that mistakes that event for the volume, but not one that writes to some unrelated control. I accept that limit, because the volume is the control this test drags.

The learn test has the same fault in another form. Its reports with another format and on another port are both sent from nothing, a zero-initialised LearnAtom. Its atom type, object type and key are all 0, so an editor that checks only the content rejects it without ever looking at port or format. Only the cut-short report, with sizeof(LV2_Atom) + 20 bytes, has real content. To test the port and the format, each message has to be correct in everything else, so both should be a proper learn message of sizeof(LV2_Atom) + 28 bytes saying mode 0.

Mode 0 is the right choice because the switch is on at that point, after a click that sent "learn 1". If the editor wrongly accepts the message on kEventsInPort, the switch goes off and the next click sends "learn 1" instead of "learn 0", so the expected pair of calls no longer matches. Under the present lines the same faulty editor discards the zeroed atom and still passes. All the ignored reports say off, so none of them can undo the effect of another.

The zeroed atom still has a use, but on the correct port and with the correct format. There it stands for something that is not a learn message, a case the test's comment claims but the present calls never isolate. Its mode field is 0 as well, so an editor that reads the mode without checking any type would switch off. It does not show which of the type fields is checked, and I would not claim more for it. An Idle(50) after these events lets the editor process them before the click.

Building the proper message is already the work of ReportMode, which fills the atom and sends it in one go. I considered giving it port and format parameters, but then the ordinary calls would sit beside a row of defaults that only one test needs. Splitting the construction into LearnMessage is simpler: ReportMode keeps its signature and its behaviour, and the test can pass the same atom to port_event with the wrong port or format.

The scale option has a subtler version. The size is set to that of a double and the value is 1.5, whose low four bytes are zero. On a little-endian machine, an editor that ignores the size reads 0.0f and probably refuses it as it refuses -1.0f, with the same LV2_OPTIONS_ERR_BAD_VALUE. An array of two floats of 2.0f is just as wrong in size, but its first four bytes are a usable scale, so that editor would accept it, return success and fail the check. The option with the LV2_UI__updateRate key has a related weakness: scale is still -1.0f there, so an editor that returns LV2_OPTIONS_ERR_BAD_KEY but applies the value anyway would hardly ask for a size. With 2.0f it would ask for 1968 by 864 from 984 by 432, and the count of resizes would rise above 3.

The expected results stay as they are, since the comments already state that such input is ignored or refused. What remains to be checked is that the editor really does look at size, format and port in these cases, because the present inputs could not prove it. If one of these checks fails, that points to a fault in the editor which the old input hid, and the test should not be relaxed to suit it.

@@ -218,8 +218,8 @@
     XFlush(display_);
     Idle(100);
   }
-  // The plug-in's learn mode as the host passes its atom output to the UI.
-  void ReportMode(int mode, uint32_t size = sizeof(LV2_Atom) + 28) {
+  // The learn message for mode, as the plug-in writes it.
+  LearnAtom LearnMessage(int mode) {
     LearnAtom m{};
     m.object.atom.type = HostRecord::Map(&record_, LV2_ATOM__Object);
     m.object.atom.size = 28;
@@ -228,6 +228,11 @@
     m.property.value.type = HostRecord::Map(&record_, LV2_ATOM__Int);
     m.property.value.size = 4;
     m.mode = mode;
+    return m;
+  }
+  // The plug-in's learn mode as the host passes its atom output to the UI.
+  void ReportMode(int mode, uint32_t size = sizeof(LV2_Atom) + 28) {
+    const LearnAtom m = LearnMessage(mode);
     descriptor_->port_event(handle_, kMidiOutPort, size,
                             HostRecord::Map(&record_, LV2_ATOM__eventTransfer), &m);
     Idle(50);
@@ -312,11 +317,14 @@
   Instantiate(false);
   const float loudest = 2.0f;
   descriptor_->port_event(handle_, kVolumePort, sizeof loudest, 0, &loudest);
-  // What is not a control port value as a float is ignored.
+  // What is not a control port value as a float is ignored. Each of these
+  // holds silence, not the value already set: one taken for the volume would
+  // leave the drag below the top, and no later one would hide it.
   const double wide = 0.0;
+  const float silence = 0.0f;
   descriptor_->port_event(handle_, kVolumePort, sizeof wide, 0, &wide);
-  descriptor_->port_event(handle_, 33, sizeof loudest, 0, &loudest);
-  descriptor_->port_event(handle_, kVolumePort, sizeof loudest, 1, &loudest);
+  descriptor_->port_event(handle_, kEventsInPort, sizeof silence, 0, &silence);
+  descriptor_->port_event(handle_, kVolumePort, sizeof silence, 1, &silence);
   Idle(100);
   DragVolumeUp(40);
   Idle(200);
@@ -354,14 +362,17 @@
   EXPECT_EQ(EditorSize(), std::make_pair(984, 432));
   EXPECT_EQ(record_.width, 984);
 
-  // Not a float, not a scale, not ours: refused, nothing asked.
-  const double wide = 1.5;
+  // Not a float, not a scale, not ours: refused, nothing asked. The first and
+  // the last start with a good scale, so that only the size or the key can be
+  // what refuses them.
+  const float twoScales[] = {2.0f, 2.0f};
   LV2_Options_Option bad[] = {ScaleOption(&scale), {}};
-  bad[0].size = sizeof wide;
-  bad[0].value = &wide;
+  bad[0].size = sizeof twoScales;
+  bad[0].value = twoScales;
   EXPECT_EQ(options->set(handle_, bad), LV2_OPTIONS_ERR_BAD_VALUE);
   scale = -1.0f;
   EXPECT_EQ(options->set(handle_, one), LV2_OPTIONS_ERR_BAD_VALUE);
+  scale = 2.0f;
   LV2_Options_Option other[] = {ScaleOption(&scale), {}};
   other[0].key = HostRecord::Map(&record_, LV2_UI__updateRate);
   EXPECT_EQ(options->set(handle_, other), LV2_OPTIONS_ERR_BAD_KEY);
@@ -371,8 +382,8 @@
 // The learn switch starts learning in the plug-in, not in the UI's own
 // instance: each click sends the switch's new mode as a message to the events
 // input (opening sends off, as the switch starts off), and the mode the
-// plug-in reports back is what the switch shows. Reports cut short, or not
-// learn messages, show nothing.
+// plug-in reports back is what the switch shows. Reports cut short, in another
+// format, on another port, or not learn messages, show nothing.
 TEST_F(Lv2Ui, TheLearnSwitchTalksToThePlugInThroughMessages) {
   Instantiate(true, 0, true);
   EXPECT_EQ(record_.calls, (std::vector<std::string>{"learn 0"}));
@@ -380,12 +391,18 @@
   Click(kLearnX, kLearnY, 1);
   EXPECT_EQ(record_.calls, (std::vector<std::string>{"learn 1"}));
 
-  // Ignored: cut short, another format, another port.
+  // Ignored: cut short, another format, another port, not a learn message.
+  // Each has the mode off and one thing wrong: were it taken, the switch would
+  // be off and the next click would send on.
   ReportMode(0, sizeof(LV2_Atom) + 20);
+  const LearnAtom off = LearnMessage(0);
   const LearnAtom nothing{};
-  descriptor_->port_event(handle_, kMidiOutPort, sizeof nothing, 0, &nothing);
-  descriptor_->port_event(handle_, kEventsInPort, sizeof nothing,
-                          HostRecord::Map(&record_, LV2_ATOM__eventTransfer), &nothing);
+  const uint32_t whole = sizeof(LV2_Atom) + 28;
+  const uint32_t transfer = HostRecord::Map(&record_, LV2_ATOM__eventTransfer);
+  descriptor_->port_event(handle_, kMidiOutPort, whole, 0, &off);
+  descriptor_->port_event(handle_, kEventsInPort, whole, transfer, &off);
+  descriptor_->port_event(handle_, kMidiOutPort, whole, transfer, &nothing);
+  Idle(50);
   Click(kLearnX, kLearnY, 1);  // still on: this click turns it off
   EXPECT_EQ(record_.calls, (std::vector<std::string>{"learn 1", "learn 0"}));
 
